init_havok and init_havok_error_handling replace the kit's services one slot at a time. If an allocation throws partway, the slots are left mixed: some hold new services, others hold old ones or nothing. After a failed first init_havok, shutdown_havok does not clean up either, and a console that fails on its second stream leaks its first.

When either function throws, the service slots and the initialised flag should be as they were before that call, and the services it made should be released. Successful calls should install the same kinds of service as today, releasing old ones only after the new ones are in place.

init_havok fills four slots in turn: memory, stream_factory, console and error. Each of its calls to kit_setup_install receives an object that has just been made with new, stores it in the slot and drops the object that was there. Construction and replacement are therefore interleaved. By the time the second service is allocated, the first slot has already changed and its former object has lost the slot's reference.

That is harmless as long as nothing throws, but each new expression can throw std::bad_alloc. When one does, the exception leaves init_havok between two replacements and nothing restores the earlier slots. The former services cannot be put back at that point, because their references are already gone. The cause is the order of the work, so the remedy is to finish everything that can throw before the first slot changes.

Take a first run in which the allocation for the console object fails. Under the present lines, kit.memory and kit.stream_factory point to new objects, kit.console and kit.error are null, and kit.initialised is still false. shutdown_havok returns immediately when that flag is false, so it does not release the two objects. With the new order, the same failure leaves all four slots null, and the memory manager and factory made so far are released while the exception propagates.

Now take a second run over filled slots, where the last allocation, the one for hkDefaultError, fails. Today the memory manager, factory and console are new, the error handler is the old one, and kit.initialised remains true from the first run. The kit claims to be ready with services from two different runs. Under the new lines the four pointers keep the values they had before the call, and the flag stays true, which is then correct.

init_havok_error_handling has a smaller version of the same fault. It installs a new factory and then allocates hkCustomError. If that second allocation throws, the new factory is in place beside the old error handler. Making both objects first and changing both slots afterwards removes this case. The console must stay untouched here, as the existing comment says, so this function exchanges only the two slots it is responsible for.

The console constructor needs attention as well. It opens both streams in its member initialisers and stores them as raw pointers. If opening the second stream throws, the object was never completed, so its destructor does not run and the first stream keeps a reference that nobody will drop. Releasing the services made by a failed init_havok would be incomplete without fixing this, because that stream is one of the objects created during the call.

To own objects that are not yet in a slot, I want std::unique_ptr with a deleter that calls remove_reference instead of delete. The count starts at 1, and that first reference is the one being owned, so dropping it destroys an object nobody else holds and leaves alive one that somebody does. hkDebugMemory has its own remove_reference and is not an hkReferencedObject, so the deleter's call operator is a template that works for both.

Another way would be to keep the present sequence and add a catch block that undoes it. That requires holding the former objects during the call anyway, plus code that knows how far the installation got. Calling shutdown_havok after a failure is no better: it returns while the flag is false, and on a second run it would throw away services that were working. Building first needs no undo step at all.

Once the new services exist, the slots change through a small noexcept exchange. The slot takes the new pointer, and the owner that held it takes the former one. Nothing is dropped inside the exchange, because release() empties the owner before reset() gives it the former pointer. This keeps the rule in the present comment that a destructor looking at its slot must not find the object being destroyed. It also strengthens the rule, since every slot the call replaces has changed before any former service is released.

The order in which init_havok releases former services does change. Today it follows the order of installation, starting with the memory manager. With one struct holding all four references, members are destroyed in reverse order of declaration: error handler, console, stream factory, memory manager. That is the order shutdown_havok already uses, so both paths now agree. A service that someone else still references only loses one count, as before.

shutdown_havok can use the same exchange with an empty set. All four slots become null, the set receives the former pointers, and it drops them when the function ends. The only difference is that the slots and the flag are cleared before the first destructor runs, instead of being cleared step by step. The early return for an uninitialised system stays where it is, so calling it twice remains harmless.

There is a cost on a second init_havok: both generations of services exist at once until the function ends. The former memory manager may hold a spare stack block, and that block now goes back to the heap after the other services are made rather than before. The service objects themselves are small, and keeping the former set alive is exactly what makes it possible to leave it in place, so I accept this.

Each function gives its guarantee separately. Callers run init_havok and then init_havok_error_handling, and world.cpp does so again for a new world. If the first succeeds and the second throws, the kit stays initialised with the default error handler and the factory from init_havok. That is a complete set, and calling init_havok_error_handling again is enough to finish. The hook installation at the top of init_havok stays first; it is documented as safe to repeat, so a retry after a failure is fine.

A test should make the nth allocation fail, probably through a replaced operator new, and step n through the whole of init_havok. For each n it should check that the four slot pointers and the flag match their values before the call, both from an empty system and from a filled one, and that allocations and frees balance. The failure of the second console stream deserves its own check. The same loop over init_havok_error_handling should find the factory and error slots unchanged, and a successful run should still replace all the services.

@@ -1,8 +1,9 @@
 /*
  * Fills and empties the process-wide service slots the physics kit works through, and implements
- * the objects that sit in them. One helper swaps a slot and then drops the old object's reference,
- * so init_havok can run again over filled slots. The console draws its streams from the factory
- * already in its slot, so the factory must go in first. The memory manager passes requests to the
+ * the objects that sit in them. New services are all made before the first slot changes, so a failed
+ * allocation leaves the slots as they were. The old objects' references are dropped after the slots
+ * have changed, so init_havok can run again over filled slots. The console draws its streams from the
+ * factory made with it, so the factory must be made first. The memory manager passes requests to the
  * engine's physics allocator and chains temporary stack blocks through a header at the start of
  * each block.
  */
@@ -11,6 +12,7 @@
 #include "platform/physics/physics_memory.h"
 
 #include <cstring>
+#include <memory>
 
 namespace tvx {
 
@@ -157,11 +159,28 @@
     return new hkCustomConsoleStreambuf(kind);
 }
 
+namespace {
+
+// Drops a reference where unique_ptr would delete: others may still hold the object.
+struct KitReferenceDrop
+{
+    template <class T> void operator()(T* object) const { object->remove_reference(); }
+};
+
+// Owns one reference to a kit object until release() hands it on.
+template <class T> using KitReference = std::unique_ptr<T, KitReferenceDrop>;
+
+} // namespace
+
 // The console takes over the reference each stream is created with, so it adds none here and drops
-// one for each in its destructor.
-hkDefaultConsole::hkDefaultConsole(hkStreambufFactory& factory)
-    : out_(factory.open_console_stream(1)), err_(factory.open_console_stream(2))
-{}
+// one for each in its destructor. The destructor does not run if the constructor throws, so a local
+// owns the first stream until the second one is open.
+hkDefaultConsole::hkDefaultConsole(hkStreambufFactory& factory) : out_(nullptr), err_(nullptr)
+{
+    KitReference<hkStreambuf> out(factory.open_console_stream(1));
+    err_ = factory.open_console_stream(2);
+    out_ = out.release();
+}
 
 hkDefaultConsole::~hkDefaultConsole()
 {
@@ -177,15 +196,44 @@
 
 namespace {
 
-// Installing into a slot drops the reference of what held it.
-template <class T, class U> void kit_setup_install(T*& slot, U* object)
-{
-    T* old = slot;
-    // The slot changes before the old object is released, so a destructor that looks at the slot
-    // does not find the object being destroyed.
-    slot = object;
-    if (old)
-        old->remove_reference();
+// Puts service into the slot and leaves the slot's former object in service, which then owns the
+// reference the slot held. Nothing is dropped here, so a destructor that looks at the slot later
+// does not find the object being destroyed.
+template <class T> void kit_setup_exchange(T*& slot, KitReference<T>& service) noexcept
+{
+    T* former = slot;
+    slot = service.release();
+    service.reset(former);
+}
+
+// One reference for each slot, held outside the slots. Members are destroyed from last to first, so
+// a set drops its error handler, console, stream factory and memory manager in that order.
+struct KitServices
+{
+    KitReference<hkDebugMemory> memory;
+    KitReference<hkStreambufFactory> stream_factory;
+    KitReference<hkDefaultConsole> console;
+    KitReference<hkError> error;
+};
+
+// Makes the services init_havok installs. If one cannot be made, the exception passes on and the
+// ones made before it are dropped.
+KitServices kit_setup_make_services()
+{
+    KitServices made;
+    made.memory.reset(new hkDebugMemory());
+    made.stream_factory.reset(new hkCustomStreambufFactory());
+    made.console.reset(new hkDefaultConsole(*made.stream_factory));
+    made.error.reset(new hkDefaultError());
+    return made;
+}
+
+void kit_setup_exchange_all(KitBaseSystem& kit, KitServices& services) noexcept
+{
+    kit_setup_exchange(kit.memory, services.memory);
+    kit_setup_exchange(kit.stream_factory, services.stream_factory);
+    kit_setup_exchange(kit.console, services.console);
+    kit_setup_exchange(kit.error, services.error);
 }
 
 } // namespace
@@ -194,20 +242,23 @@
 {
     plat::physics::install_memory_hooks();
     KitBaseSystem& kit = kit_base_system();
-    kit_setup_install(kit.memory, new hkDebugMemory());
-    kit_setup_install(kit.stream_factory, new hkCustomStreambufFactory());
-    kit_setup_install(kit.console, new hkDefaultConsole(*kit.stream_factory));
-    kit_setup_install(kit.error, new hkDefaultError());
+    // Nothing after this line throws. From the exchange on, services holds what was in the slots and
+    // drops it on return.
+    KitServices services = kit_setup_make_services();
+    kit_setup_exchange_all(kit, services);
     kit.initialised = true;
 }
 
 void init_havok_error_handling()
 {
     KitBaseSystem& kit = kit_base_system();
+    // Both objects are made before either slot changes.
+    KitReference<hkStreambufFactory> stream_factory(new hkCustomStreambufFactory());
+    KitReference<hkError> error(new hkCustomError());
     // The console keeps the streams it already has; they hold no pointer to the factory that made
     // them.
-    kit_setup_install(kit.stream_factory, new hkCustomStreambufFactory());
-    kit_setup_install(kit.error, new hkCustomError());
+    kit_setup_exchange(kit.stream_factory, stream_factory);
+    kit_setup_exchange(kit.error, error);
 }
 
 void shutdown_havok()
@@ -215,10 +266,9 @@
     KitBaseSystem& kit = kit_base_system();
     if (!kit.initialised)
         return;
-    kit_setup_install(kit.error, static_cast<hkError*>(nullptr));
-    kit_setup_install(kit.console, static_cast<hkDefaultConsole*>(nullptr));
-    kit_setup_install(kit.stream_factory, static_cast<hkStreambufFactory*>(nullptr));
-    kit_setup_install(kit.memory, static_cast<hkDebugMemory*>(nullptr));
+    // The set starts empty, so the exchange clears the slots; it drops their objects on return.
+    KitServices services;
+    kit_setup_exchange_all(kit, services);
     kit.initialised = false;
 }
 
